Whoever runs an export cannot choose how large the AVI files get. In a recording led by its pictures, the writer starts a new file at a fixed amount of video data, and no exported function changes that amount. This is awkward when files must fit a certain medium or upload limit.

Let the environment variable QEL_AVI_FILE_LIMIT_MB give that amount in MiB for writers opened afterwards. Unset or empty, it leaves today's limit. A value that is not a plain number, is out of range or is below 64 should be reported in the log and otherwise ignored, and the open should still succeed.

`_QelAviWriteOpen` builds a `QelAviWrite` from the path prefix and the input format, puts it into the set of open writers and returns it. Nothing on that path touches the size at which the writer starts a new file. The writer has a member for it, `SetFileSizeLimit`, which takes the bytes of video per file past which a video-led recording goes on in a new file. Its default is 0x5F400000 bytes, which is 1524 MiB. No exported function passes a value to it, so that default applies to every export.

The need comes from where the files go afterwards. Someone who has to fit recordings on small media or under an upload limit wants pieces of a few hundred MiB, and someone archiving to a large disk may want fewer, longer files. Both are decisions of the installation rather than of the host program, and the writer can already act on them. Only a way to hand the number over is missing.

I considered a ninth exported function. It would need a declaration in the public header and a new build of every host before anyone benefits. I also considered packing the limit into the upper bits of the file mode, but the public header promises that any mode other than 1 means a file per segment, so a host may rightly pass any such value today. An environment variable avoids both problems: existing hosts keep their calls and their results, and the operator can set the limit for a single run.

The variable is QEL_AVI_FILE_LIMIT_MB, and its value counts MiB. I read it at each open, not once per process, so a host that changes its own environment between two exports gets the new value for the second one. The cost is one `getenv` and a short parse per export, which is negligible next to building a writer. A writer that is already open keeps the limit it was given.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It does not depend on the locale, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned target, a minus sign. `strtoul` would accept "-650" and wrap it to a huge number. The 32-bit type also settles overflow: a value too large for it comes back as an error, and any value that fits can be multiplied by 1024 × 1024 in 64 bits without overflowing.

A lower bound is needed because of the file names. The public header documents them as a date and times down to whole seconds, so two files that both start and end within the same second would ask for the same name. With a limit of 1 MiB and large JPEG frames that is quite possible. At 64 MiB, or 67108864 bytes, and 25 frames per second, each frame would have to exceed about 2.6 million bytes to fill a file in one second, which is unlikely for the picture sizes the library writes. I therefore refuse anything below 64 rather than silently raising it, so that the operator learns that the requested size is not in force.

Some values show the difference. With QEL_AVI_FILE_LIMIT_MB=650, the present code ignores the variable and the writer keeps 1524 MiB; the new code calls `SetFileSizeLimit` with 681574400. With "650MB", `from_chars` reads 650 but stops at the M, so the value is refused, the log says so and 1524 MiB stays. With "5000000000" the number does not fit 32 bits and takes the same path, which is why the message speaks of a number the writer can use and does not claim that the text is no number. With "10" the message names the smallest limit of 64 MiB.

A bad value must not make the open fail. The host would only get a null handle, and an export would be lost over a typing mistake in a setting that the host knows nothing about. The helper therefore returns an empty `std::optional` for a missing, empty or refused value, and the open leaves the writer alone in that case. `LogLine` is the library's own way of saying such things, so I use it for the two refusals and stay silent when the variable is unset or empty.

The limit counts video data, so a finished file is somewhat larger: the writer moves on only once the limit is passed, and sound and index come on top. Anyone aiming at an exact medium size has to leave some room. I leave recordings led by sound and the one-file mode to the writer. It probably does not split by size in either case, but that still has to be checked in its frame code. The remark in the writer's header that `SetFileSizeLimit` is for tests also becomes too narrow and deserves a correction there.

A test should set the variable to 64, write a video-led recording of somewhat more than 64 MiB and expect more than one file. It should also check that an empty value, "650MB", "-650", "5000000000" and "10" each still give a usable handle, and that the last four each put a line on stderr. Each test has to remove the variable again afterwards, because every later open in the same process reads it.

@@ -2,8 +2,18 @@
 // export checks it against the writers that are open, so a handle that was never opened or has
 // been closed gets the failure result and nothing is read through it. No exception leaves the
 // library.
+//
+// One setting comes from the environment and not from the host: QEL_AVI_FILE_LIMIT_MB, read at
+// every open, is the amount of video data in MiB past which a recording led by its pictures goes
+// on in a new file. While it is unset or empty the writer's own limit stays.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "qel_avi_write.h"
@@ -11,9 +21,15 @@
 
 #define QEL_AVI_EXPORT extern "C" __attribute__((visibility("default")))
 
+using qel::avi::LogLine;
 using qel::avi::QelAviWrite;
 
 namespace {
+
+constexpr const char* kFileLimitVariable = "QEL_AVI_FILE_LIMIT_MB";
+// File names carry whole seconds: with a smaller limit two files could be filled within the same
+// second, and both would ask for the same name.
+constexpr std::uint32_t kMinFileLimitMb = 64;
 
 // The writers that are open. One writer is used from one thread at a time, but different
 // writers may live on different threads, so the set has its own lock.
@@ -29,11 +45,35 @@
     return OpenWriters().count(h) ? static_cast<QelAviWrite*>(h) : nullptr;
 }
 
+// The file limit the environment asks for, in bytes; empty when it asks for none or when its
+// value is refused (the log says why). A 32-bit count of MiB always fits the 64-bit byte count.
+std::optional<std::uint64_t> FileLimitFromEnvironment() {
+    const char* value = std::getenv(kFileLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mb = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || rest != end) {
+        LogLine("%s=%s is not a number of MiB the writer can use; the usual file limit stays",
+                kFileLimitVariable, value);
+        return std::nullopt;
+    }
+    if (mb < kMinFileLimitMb) {
+        LogLine("%s=%s is below the smallest limit of %u MiB; the usual file limit stays",
+                kFileLimitVariable, value, static_cast<unsigned>(kMinFileLimitMb));
+        return std::nullopt;
+    }
+    return std::uint64_t{mb} * 1024 * 1024;
+}
+
 }  // namespace
 
 QEL_AVI_EXPORT void* _QelAviWriteOpen(const char* pathPrefix, int inputFormat) {
     try {
         auto* w = new QelAviWrite(pathPrefix, inputFormat);
+        // A refused value leaves the writer as it is: a mistyped setting must not cost the export.
+        if (const auto limit = FileLimitFromEnvironment()) w->SetFileSizeLimit(*limit);
         std::lock_guard lock(g_openLock);
         OpenWriters().insert(w);
         return w;
